The tests don't check what happens when a user presses Escape on a text question or a message. Cover both: the text answer must come back as not accepted but with the typed text, and the message must report that it has closed. Otherwise the asking code could act on an abandoned answer or wait forever.

TextAnswer carries two things: whether the dialog closed with OK, and what the field held at that moment, also after Cancel. The test that ends by comparing the text with "made" covers an answer that was given. TwoTextQuestionsAtOnceEachGetTheirAnswer stores only given.text, so a wrong accepted flag would go unnoticed there. ShowMessage has a similar contract: its closed callback runs once the message has gone, and Escape is an ordinary way to make it go.

I want one case for each of these two questions, in the existing fixture. Widening the vector in the two-question test to hold whole answers would also expose the flag, but that test is about keeping two open dialogs apart, and a failure there would then have two possible meanings. Separate tests name the broken behaviour directly. I send the key to the dialog itself, so the result does not depend on which child has the focus.

For the text question, the initial text is "old" and the field is set to "half typed" before Escape. Today no check covers that sequence. The new test expects accepted to be false and text to be "half typed". Because the two strings differ, an implementation that handed back the initial text would fail, as would one that returned an empty string. I use setText instead of typed keys because typing might append to the initial text or replace it, depending on the selection, and that is not the point here. The optional has to be asserted before it is read, so that a callback that never ran gives a clean failure.

For the message, closed starts as false and must be true right after the key press. The box offers an OK button, and Qt treats the only button of a message box as its escape button, so Escape should take the same route as a click on OK. Both checks follow directly after the key press, without another wait, because the callback should run while the dialog closes. Only tests change, and the behaviour of the dialogs stays as it is.

@@ -111,6 +111,21 @@
     ASSERT_TRUE(answer);
     EXPECT_TRUE(answer->accepted);
     EXPECT_EQ(answer->text, "made");
+}
+
+// Escape counts as Cancel: the answer is not accepted, yet it brings what the field held.
+TEST_F(DialogQuestionsOpenTest, ATextQuestionLeftWithEscapeIsNotAcceptedButKeepsItsText) {
+    std::optional<TextAnswer> answer;
+    questions_.AskText({"Rename", "Enter new name", "old", false},
+                       [&](const TextAnswer& given) { answer = given; });
+    auto* form = Shown<TInputForm>();
+    ASSERT_NE(form, nullptr);
+    // Unlike the initial text, so that the answer shows which of the two it was taken from.
+    form->findChild<QLineEdit*>("Input")->setText("half typed");
+    QTest::keyClick(form, Qt::Key_Escape);
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(answer->accepted);
+    EXPECT_EQ(answer->text, "half typed");
 }
 
 TEST_F(DialogQuestionsOpenTest, TwoTextQuestionsAtOnceEachGetTheirAnswer) {
@@ -156,6 +171,15 @@
     EXPECT_EQ(box->text(), "Error writing to /full/a.bin: No space left on device");
     EXPECT_FALSE(closed);
     box->button(QMessageBox::Ok)->click();
+    EXPECT_TRUE(closed);
+}
+
+TEST_F(DialogQuestionsOpenTest, AMessageLeftWithEscapeCountsAsClosed) {
+    bool closed = false;
+    questions_.ShowMessage("Message", "Done", MessageIcon::Information, [&] { closed = true; });
+    auto* box = Shown<QMessageBox>();
+    ASSERT_NE(box, nullptr);
+    QTest::keyClick(box, Qt::Key_Escape);
     EXPECT_TRUE(closed);
 }
 
